When a calibration operation on TGeoMap fails with an exception, the control can be left half changed. Adding, removing or restoring a calibration point, clearing and recalculating should either complete or leave the whole calibration as it was before the call. The same should hold for reading a calibration file. If reading fails after the new map image has already been loaded, the control should go back to its former map image, provided that image can still be loaded, and repaint. Otherwise positions are silently computed from a calibration that does not match its points or the picture.

The editing methods of TGeoMap share one shape: CheckThread, a single call into the engine, then Changed, and for some of them a returned flag. That shape is right when the engine returns normally. When the engine throws, Changed is skipped and the exception leaves the method, but nothing looks at the state in which the engine was left.

The engine does more than one thing per call. The degree form of AddCalibPoint appends a point and refits, and RecalcCalibration goes through the line parabolas, the model's fit, the corners and the resolution. A refit probably allocates working matrices, so std::bad_alloc can arrive after the point has been stored and before the new parameters are complete. In that case the point list and the fitted parameters no longer describe the same calibration.

Take a map under cmEquiRect with five calibration points and a call AddCalibPoint(47.5, 8.25, 120, 340). If the refit throws after the append, the present lines leave six points in d->calib beside parameters that were not fitted from them, and the caller only sees the exception. A caller that tries again would store the same point a second time. With the new lines the engine is back at five points and the parameters fitted from them, and the same exception reaches the caller.

ReadCalibration already has the answer for the engine: it copies calib into before and moves it back in its catch block. I want the editing methods to give the same guarantee in the same way, so I put that copy, try and restore into one file-local template, EditOrRestore. It takes the engine and a callable, returns whatever the callable returns, and rethrows after restoring.

I prefer a function over a guard object whose destructor restores the engine. Moving an engine back is an assignment that I have no promise about, and an exception thrown from a destructor would end the program. A catch block also matches the style of ReadCalibration. The template only needs a TCalibrationEngine reference, so it makes no demand on TGeoMapPrivate and no header has to change.

Restoring by copy is also better than undoing each operation by its opposite. RemoveCalibPoint would itself refit after a failed AddCalibPoint, and so could fail for the same reason. It would also overwrite the copy kept for RestoreLastDeletedCalPoint. A whole copy includes the restore flags and the parameter sets, so there is nothing to enumerate and nothing to forget when the engine gains a field.

The cost is one engine copy per call. The engine holds at most 200 calibration points and 25 lines of at most 10 points, plus a few small parameter arrays, and its header calls a copy of the reference data cheap. These calls answer user actions and already refit and repaint, so I do not expect the copy to matter. If the copy itself fails, it fails before the engine has been touched.

Some exceptions are raised on purpose, such as the one for a point form that the current model does not support. They keep their type and text, because the template only rethrows. RestoreLastDeletedCalPoint deserves a second look: under cmUTM the engine promises that the restore flag stays set when the addition raises. The copy is taken while the flag is still set, so that promise holds. The pending test stays in front of the call, and so the decision whether to repaint is unchanged.

In Clear, only the engine call goes through the template. It comes first, so if it throws, trace.Count and the three view fields have not been touched and the control is still whole. The remaining statements are plain assignments and string clearing, which need no protection.

ReadCalibration has a gap of its own. Its comment argues that the image loader changes the picture only when it succeeds, and that is enough when the image is missing. The same comment also says that the reader loads the image before it fits the model. A failure after a successful load therefore restores the engine but leaves the new picture in view, and Changed is not called on that path.

Suppose the control holds old.png at 800 by 600 and the calibration file names new.png at 1200 by 900. If the loader succeeds and the fit then throws, the present lines end with the calibration of old.png, while view says new.png, 1200 and 900, and no repaint is requested. The new lines notice that MapImgName differs from the name remembered at the start, load old.png again, put the engine back, restore SuppressPaint and call Changed. If the name is the same as before, the picture is not touched and that path behaves as it does now.

The order inside the catch block matters. LoadMapImage may well adjust the calibration to the image it loads, so the former picture has to return before the engine is moved back, not after. Painting also has to stay suppressed until both are in place, so that a mixture of the two is not composed. Changed therefore comes last, just before the rethrow.

Two cases have no former image to load. With an empty former name I reset the name, width and height, which is the same state that Clear produces; this assumes that a control without an image name holds no picture, which should be checked against the other ways of setting an image. If the former file can no longer be loaded, the inner catch keeps the new picture and lets the reader's exception continue, since the cause of the failed read is more useful than a second error. Scroll position or zoom might also be reset by loading the image again, which I accept on such a rare path.

Tests should pin the state after a failure. For the point operations, a call that raises, such as the degree form of AddCalibPoint under cmParabolicIp, should leave the reference data and parameters equal to those before it. For reading, passing ReadCalibration a callable that runs the loader on a second image and then throws makes the late failure easy to provoke. The test then checks the image name, the size, the calibration and SuppressPaint, both with a former image and with none. The successful paths should keep their results and their call to Changed.

@@ -8,21 +8,46 @@
 
 namespace orv {
 
+namespace {
+
+// Runs one change of the calibration whole or not at all, and returns what the change returns.
+//
+// The engine changes its reference data and refits in one call. An exception between the two (a
+// refit that runs out of memory) would leave points that do not belong to the fitted parameters;
+// the engine is then put back as it was before the call, the copies kept for restoring a removed
+// point included, and the exception goes on to the caller. The copy is small: a few hundred
+// points at most and the parameter sets.
+template <class F>
+auto EditOrRestore(TCalibrationEngine& calib, const F& edit) {
+  TCalibrationEngine before = calib;
+  try {
+    return edit(calib);
+  } catch (...) {
+    calib = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Editing: each refits in the engine and repaints once ------------------------------------------
 
 bool TGeoMap::AddCalibPoint(TGratLineKind GratLineKind, double LineValue, std::int32_t PixPosX,
                             std::int32_t PixPosY) {
   d->CheckThread();
-  const bool stored = d->calib.AddCalibPoint(GratLineKind, LineValue, PixPosX, PixPosY, d->view.MapImgWidth,
-                                             d->view.MapImgHeight);
+  const bool stored = EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    return e.AddCalibPoint(GratLineKind, LineValue, PixPosX, PixPosY, d->view.MapImgWidth,
+                           d->view.MapImgHeight);
+  });
   d->Changed();
   return stored;
 }
 
 bool TGeoMap::AddCalibPoint(double Latit, double Longit, std::int32_t PixPosX, std::int32_t PixPosY) {
   d->CheckThread();
-  const bool stored =
-      d->calib.AddCalibPoint(Latit, Longit, PixPosX, PixPosY, d->view.MapImgWidth, d->view.MapImgHeight);
+  const bool stored = EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    return e.AddCalibPoint(Latit, Longit, PixPosX, PixPosY, d->view.MapImgWidth, d->view.MapImgHeight);
+  });
   d->Changed();
   return stored;
 }
@@ -30,8 +55,10 @@
 bool TGeoMap::AddCalibPoint(double Northing, double Easting, std::int32_t Zone, THemisphere Hemisphere,
                             std::int32_t PixPosX, std::int32_t PixPosY) {
   d->CheckThread();
-  const bool stored = d->calib.AddCalibPoint(Northing, Easting, Zone, Hemisphere, PixPosX, PixPosY,
-                                             d->view.MapImgWidth, d->view.MapImgHeight);
+  const bool stored = EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    return e.AddCalibPoint(Northing, Easting, Zone, Hemisphere, PixPosX, PixPosY, d->view.MapImgWidth,
+                           d->view.MapImgHeight);
+  });
   d->Changed();
   return stored;
 }
@@ -39,15 +66,19 @@
 bool TGeoMap::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue, std::int32_t PixPosX,
                                std::int32_t PixPosY) {
   d->CheckThread();
-  const bool removed = d->calib.RemoveCalibPoint(GratLineKind, LineValue, PixPosX, PixPosY,
-                                                 d->view.MapImgWidth, d->view.MapImgHeight);
+  const bool removed = EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    return e.RemoveCalibPoint(GratLineKind, LineValue, PixPosX, PixPosY, d->view.MapImgWidth,
+                              d->view.MapImgHeight);
+  });
   d->Changed();
   return removed;
 }
 
 bool TGeoMap::RemoveCalibPoint(std::int32_t PixPosX, std::int32_t PixPosY) {
   d->CheckThread();
-  const bool removed = d->calib.RemoveCalibPoint(PixPosX, PixPosY, d->view.MapImgWidth, d->view.MapImgHeight);
+  const bool removed = EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    return e.RemoveCalibPoint(PixPosX, PixPosY, d->view.MapImgWidth, d->view.MapImgHeight);
+  });
   d->Changed();
   return removed;
 }
@@ -59,20 +90,24 @@
   const TCalibModel model = d->calib.CalibModel();
   const bool pending = model == cmParabolicIp ? d->calib.RestoreParaIpOK()
                                               : (model != cmUndefined && d->calib.RestoreBiQuadOK());
-  d->calib.RestoreLastDeletedCalPoint(d->view.MapImgWidth, d->view.MapImgHeight);
+  // When the engine raises, the point stays restorable: the copy put back still has its flag set.
+  EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    e.RestoreLastDeletedCalPoint(d->view.MapImgWidth, d->view.MapImgHeight);
+  });
   if (pending) d->Changed();
 }
 
 void TGeoMap::ClearCalibData() {
   d->CheckThread();
-  d->calib.ClearCalibData();
+  EditOrRestore(d->calib, [](TCalibrationEngine& e) { e.ClearCalibData(); });
   d->Changed();
 }
 
 void TGeoMap::Clear() {
   d->CheckThread();
   // One repaint for the whole reset: a picture of the half-cleared state would never be seen.
-  d->calib.Clear();
+  // The engine goes first: if it raises, trace and picture are still untouched.
+  EditOrRestore(d->calib, [](TCalibrationEngine& e) { e.Clear(); });
   d->trace.Count = 0;
   d->view.MapImgName.clear();
   d->view.MapImgWidth = 0;
@@ -82,7 +117,9 @@
 
 void TGeoMap::RecalcCalibration() {
   d->CheckThread();
-  d->calib.RecalcCalibration(d->view.MapImgWidth, d->view.MapImgHeight);
+  EditOrRestore(d->calib, [&](TCalibrationEngine& e) {
+    e.RecalcCalibration(d->view.MapImgWidth, d->view.MapImgHeight);
+  });
   d->Changed();
 }
 
@@ -165,9 +202,12 @@
   // The reader loads the map image before it fits the model; painting is held off meanwhile so
   // that the picture is composed once, from the fitted calibration. A reader that fails (a
   // malformed set, a map image that is missing or unreadable) leaves the calibration as it was:
-  // the image loader changes the picture only when it succeeds, and the engine is restored here.
+  // the engine is restored here. The image loader changes the picture only when it succeeds; when
+  // the reader fails after that, the former picture is brought back too, so that the restored
+  // calibration is not left on a map image it does not belong to.
   CheckThread();
   TCalibrationEngine before = calib;
+  const std::string pictureBefore = view.MapImgName;
   const bool keepSuppress = settings.SuppressPaint;
   settings.SuppressPaint = true;
   const TMapImageLoader loader = [this](const std::string& mapFName, int& w, int& h) {
@@ -175,12 +215,31 @@
     w = view.MapImgWidth;
     h = view.MapImgHeight;
   };
+  const auto putPictureBack = [&] {
+    if (pictureBefore.empty()) {
+      // There was no map image: the same state as after Clear.
+      view.MapImgName.clear();
+      view.MapImgWidth = 0;
+      view.MapImgHeight = 0;
+      return;
+    }
+    try {
+      LoadMapImage(pictureBefore, true);
+    } catch (...) {
+      // The former image can no longer be loaded: the new one stays, and the caller learns why
+      // the calibration could not be read, which matters more than this second failure.
+    }
+  };
   bool result = false;
   try {
     result = read(calib, loader);
   } catch (...) {
+    // The picture first: loading an image may touch the engine, which is restored after it.
+    const bool pictureChanged = view.MapImgName != pictureBefore;
+    if (pictureChanged) putPictureBack();
     calib = std::move(before);
     settings.SuppressPaint = keepSuppress;
+    if (pictureChanged) Changed();
     throw;
   }
   settings.SuppressPaint = keepSuppress;
